When a walk in the mission places test fails, the failure text does not reliably say why. A missing navigation mesh, a missing path and a path that ends too far from its goal all read the same. A patrol point that fails for one of these reasons can even be blamed on an object that blocked an earlier walk of the same guard. Each failed walk should state its own cause and where it happened, so that a mission author knows what to move. The walk check should also have a test of its own. Which walks pass must stay unchanged.

The walk check `reachable` answers with a bare `bool` and reports its detail through a `std::string& blocker` parameter. It writes to that string in one case only: when `fixedAlong` finds a collider across a leg of the path. Every other way to fail returns `false` and leaves the string as it was.

Those other failures share a single condition. A missing `Navigation` service, a `findPath` that returns false, an empty path, and a last corner more than `slack` metres from `to` all lead to the same silent `return false`. For whoever edits a mission these are different problems. A missing path suggests that the place is cut off on the mesh, while a path that ends short suggests that the marker or guard stands beyond the walkable surface.

The second fault is worse, because it misleads. In the guard loop, one `blocker` is declared per guard and then passed to the walk from the start and to the walk to each child of `Route`. `reachable` never clears it. Suppose the walk from `start` is stopped by an object whose path is `Arena/Wall`, and a later route point has no path at all. The message for that route point then ends in `Arena/Wall`, although nothing was found across that walk.

Clearing the string at the top of `reachable` would cure only the stale name. The silent cases would stay silent, and every caller would still have to declare a variable and append it to the message by hand. Writing a reason into the string in each branch would fix the content, but it would keep that awkward protocol, and a new caller could still forget to print the string.

I prefer to let `reachable` return `testing::AssertionResult`. GoogleTest is already what these checks are written with, and `EXPECT_TRUE` prints the message that a failed result carries. The reason then belongs to the result of one call, so it cannot leak into the next one. The call sites also become shorter, because they only add who or what was being walked to.

The order of the checks stays as it is, so the verdicts stay as well. I split the combined condition into three steps: no service or no mesh, no path or an empty one, and a last corner too far away. Asking `hasMesh()` explicitly does not change any outcome, because `findPath` is documented to return false without a mesh. The comparison with the slack remains strictly greater, so a path that ends exactly `slack` metres away still passes.

Take a goal at x 14, z -4 with a slack of 1.5, and a path whose last corner is at x 10, z -4. The flat distance is 4, so the present code returns false and leaves `blocker` alone, which adds nothing to the name after "no way to". With the new result the text reads "the path to 14, -4 ends at 10, -4, 4 m short". If the last corner is at x 13 instead, the distance is 1 and the check goes on to the legs, before and after alike.

For a blocked leg, the object's path alone is often not enough, since a long wall can be met in many places. The loop already holds both corners of the leg and the height of the ray, so I put all of them into the message. A wall met at knee height on a leg from x 0, z 0 to x 6, z 0 gives "Arena/Wall stands across the walk from 0, 0 to 6, 0, 0.5 m up". The present code gives only `Arena/Wall`.

Several of these messages need a floor position as text, so a small static helper, `spot`, formats x and z through a `std::ostringstream`. That calls for the `<sstream>` header, which I include directly instead of relying on the fixture to bring it in. I leave out y, because the mission checks compare places on the floor with `flat`, and the ray height is given separately.

The walk check deserves a case of its own, because the mission checks only ever show its passing side. If it stopped noticing obstacles, all of them would still pass. The new test loads mission 3, takes the guard farthest from the hero and first asserts that the walk to him is open. This is a walk that the existing test already requires to succeed, so the starting point rests on nothing new.

It then asks the navigation service for the same path, finds the longest leg and creates an object with a `BoxCollider` at the middle of that leg. The mesh is baked when a scene has loaded, so it does not know this post, which is exactly the situation the ray checks exist for. The physics queries take in newly added colliders before they answer, so no frame has to run in between. I set the position before adding the collider, because a transform moved after the last step is otherwise seen only at the next one.

The size of the post needs some care. A collider that holds the ray's origin is not hit, so the post must not reach the corner where the leg begins. At 0.4 m wide on a leg of more than 1 m it stays clear of both ends, and the test asserts that length before it builds anything. The post is 8 m tall and centred on the leg, so both ray heights meet it even if the floor slopes a little along the way.

With the post in place the walk must fail and its message must contain the post's path. Next, the test asks for a place 5000 m from the start, which is surely far outside the mesh. Depending on how `findPath` treats so distant a goal, this ends either as no path or as a path that stops short. I therefore do not pin down which of the two it is. The message must contain the goal's position and must not mention the post, and that second check guards directly against the stale name. Finally the post is deactivated, and the same walk must be open again.

At the existing call sites nothing is loosened: the same start, goals and slack values of 1.5 and 0.6 are passed, and each expectation remains an `EXPECT_TRUE`. Only the failure text differs. The comment on `reachable` has to say that a failure carries its reason, and the summary at the top of the file should mention that the walk check now has its own case.

@@ -1,8 +1,9 @@
 // The missions' content on the real mission scene: each starts in its own place, its
 // guards stand on the navigation mesh and can walk their whole routes, everything the
 // hero must reach can be walked to from the start, the kill objectives can be met; the
-// guide arrow leads the fight.
+// guide arrow leads the fight. The walk check these rest on has a case of its own.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,25 +76,37 @@
     engine::Collider* c = fixedAlong(top, Vec3(0, -1, 0), 19.7f);
     return c ? c->object().path() : "";
   }
+  // A place on the floor as "x, z", for a failure's text.
+  static std::string spot(Vec3 at) {
+    std::ostringstream s;
+    s << at.x << ", " << at.z;
+    return s.str();
+  }
   // Whether a walk on the mesh from `from` ends within `slack` metres of `to`, with no
   // fixed collider across it at knee or chest height (the mesh only knows the surfaces
-  // it was baked from; the hero meets every solid thing).
-  bool reachable(Vec3 from, Vec3 to, float slack, std::string& blocker) {
+  // it was baked from; the hero meets every solid thing). A failure carries its own
+  // reason: no mesh, no path, a path that ends short, or what stands across which leg.
+  testing::AssertionResult reachable(Vec3 from, Vec3 to, float slack) {
     auto* nav = w().service<engine::Navigation>();
+    if (!nav || !nav->hasMesh()) return testing::AssertionFailure() << "the scene has no navigation mesh";
     std::vector<Vec3> path;
-    if (!nav || !nav->findPath(from, to, path) || path.empty() || flat(path.back(), to) > slack) return false;
+    if (!nav->findPath(from, to, path) || path.empty())
+      return testing::AssertionFailure() << "the mesh has no path from " << spot(from) << " to " << spot(to);
+    if (const float left = flat(path.back(), to); left > slack)
+      return testing::AssertionFailure() << "the path to " << spot(to) << " ends at " << spot(path.back()) << ", "
+                                         << left << " m short";
     for (size_t i = 1; i < path.size(); ++i) {
       Vec3 d = path[i] - path[i - 1];
       d.y = 0;
       const float len = glm::length(d);
       if (len < 1e-3f) continue;
       for (float height : {0.5f, 1.2f})
-        if (engine::Collider* c = fixedAlong(path[i - 1] + Vec3(0, height, 0), d / len, len)) {
-          blocker = c->object().path();
-          return false;
-        }
-    }
-    return true;
+        if (engine::Collider* c = fixedAlong(path[i - 1] + Vec3(0, height, 0), d / len, len))
+          return testing::AssertionFailure() << c->object().path() << " stands across the walk from "
+                                             << spot(path[i - 1]) << " to " << spot(path[i]) << ", " << height
+                                             << " m up";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -126,19 +139,16 @@
       const std::string who = g->parent()->name();
       EXPECT_TRUE(nav->samplePosition(at - Vec3(0, 0.9f, 0), 0.6f, onMesh)) << who << " off the mesh at " << at.x << ", " << at.z;
       EXPECT_EQ(solidAt(at), "") << who << " stands inside it";
-      std::string blocker;
-      EXPECT_TRUE(reachable(start, at, 1.5f, blocker)) << "no way to " << who << " " << blocker;
+      EXPECT_TRUE(reachable(start, at, 1.5f)) << "no way to " << who;
       // A patrol walks its whole route.
       if (GameObject* route = g->parent()->findChild("Route")) {
         for (GameObject* p : route->children()) {
-          EXPECT_TRUE(reachable(at, p->transform().position(), 0.6f, blocker))
-              << who << " cannot walk to " << p->name() << " " << blocker;
+          EXPECT_TRUE(reachable(at, p->transform().position(), 0.6f)) << who << " cannot walk to " << p->name();
         }
       }
     }
     for (GameObject* mk : markers(m)) {
-      std::string blocker;
-      EXPECT_TRUE(reachable(start, mk->transform().position(), 1.5f, blocker)) << "no way to " << mk->name() << " " << blocker;
+      EXPECT_TRUE(reachable(start, mk->transform().position(), 1.5f)) << "no way to " << mk->name();
     }
 
     // Kill objectives count defeats: each needs as many guards as it lists, all of them
@@ -160,6 +170,51 @@
     }
     EXPECT_LE(toBeat, gs.size());
   }
+}
+
+// The walk check itself: something solid the mesh does not know cuts a walk and is named;
+// a place the mesh does not lead to fails for its own reason, not for an earlier one's.
+TEST_F(MissionPlaces, AWalkThatFailsSaysWhy) {
+  play(2);
+  auto* nav = w().service<engine::Navigation>();
+  ASSERT_TRUE(nav && nav->hasMesh());
+  const Vec3 start = obj("Hero").transform().position();
+  // The farthest guard, for a walk with a long leg in it.
+  Vec3 goal = start;
+  for (GameObject* g : guards(3)) {
+    const Vec3 at = g->transform().position();
+    if (flat(start, at) > flat(start, goal)) goal = at;
+  }
+  ASSERT_TRUE(reachable(start, goal, 1.5f)) << "the walk is open to begin with";
+
+  std::vector<Vec3> path;
+  ASSERT_TRUE(nav->findPath(start, goal, path));
+  size_t leg = 0;
+  float longest = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (const float len = flat(path[i - 1], path[i]); len > longest) {
+      longest = len;
+      leg = i;
+    }
+  }
+  ASSERT_GT(longest, 1.f) << "room for a post clear of both ends";
+
+  // A post in the middle of that leg, put there after the mesh was baked.
+  GameObject* post = w().createObject("Post");
+  post->transform().setPosition((path[leg - 1] + path[leg]) * 0.5f);
+  post->addComponent<engine::BoxCollider>()->setSize(Vec3(0.4f, 8, 0.4f));
+  const testing::AssertionResult cut = reachable(start, goal, 1.5f);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(post->path()), std::string::npos) << "says: " << cut.message();
+
+  const Vec3 away = start + Vec3(5000, 0, 0);
+  const testing::AssertionResult off = reachable(start, away, 1.5f);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find(spot(away)), std::string::npos) << "says: " << off.message();
+  EXPECT_EQ(std::string(off.message()).find(post->path()), std::string::npos) << "blames the post: " << off.message();
+
+  post->setActive(false);
+  EXPECT_TRUE(reachable(start, goal, 1.5f)) << "open again without the post";
 }
 
 // Every checkpoint an objective sends the hero to stands on a green ring, the goal's one
